`print` is meant to work from one source, either a chord or a scratch pad, but some command lines that break this rule still get through. With `--scratchpad a.json --scratchpad b.json` the first pad is dropped without a word and only the second is printed. An empty name after `--scratchpad`, as an unset shell variable gives, counts as no scratch pad: a chord beside it is printed, and without a chord the complaint is about the missing chord. These command lines should end in a usage error that names the actual mistake, so that nobody gets a PDF of the wrong thing.

`parseRequest` stores the value of `--scratchpad` in `request.scratchPad`, and afterwards that string serves two purposes. It is the file name, and its emptiness also stands for "no scratch pad was asked for". The source check tests `request.scratchPad.empty()`, and `showRequest` tests the same thing again to choose between the pad and the chord. One string cannot say how often the option was given, nor tell an option with an empty value from an option that is absent. Both faults come from that.

Take `print --scratchpad a.json --scratchpad b.json -o out.pdf`. The second assignment overwrites the first, so after the loop `scratchPad` is `b.json`, `chordsGiven` is 0 and `fretboard` is false. Neither branch of the check throws, and `showRequest` reads `b.json` alone. Nothing tells the user that `a.json` was ignored. With the count, `scratchPadsGiven` is 2 and the command ends with "print takes one --scratchpad, not several".

Now take `print --scratchpad "$PAD" --mask 5 -o out.pdf` with `PAD` unset. `valueOf` probably insists only that a word follows the option, so it hands over the empty string. The present check then goes to `requireOneChord`, which is satisfied by the one chord, and the chord is printed although a scratch pad was asked for. Under the new lines `scratchPadsGiven` is 1 and `chordsGiven` is 1, so the existing message about taking either a chord or `--scratchpad` appears. Without `--mask 5`, the present lines demand a chord, which points the user at the wrong option. The new ones say "--scratchpad needs a file name".

I want the request to record that the option was given, separately from its value. `ChordRequest` already does this for chords with `chordsGiven`, so a matching `scratchPadsGiven` is the natural form. Making `scratchPad` a `std::optional<std::string>` would also separate an empty name from an absent one, but a second value would still replace the first, so the repeated option would need its own check inside the loop. The counter covers both cases and keeps the decision in one place after parsing, where the order of the words does not matter.

The check grows from two outcomes to four, so I move it into `requireOneSource` and leave `parseRequest` to read words and check the output. The conflict between a chord or `--fretboard` and a scratch pad is tested first there, with its text unchanged. A command line that gets that message today therefore still gets it, even if it also repeats `--scratchpad`. The repeat is tested before the empty name, because with two pads given, the emptiness of the last one is not the main mistake.

`showRequest` has to ask the same question as the check, so both go through `printsScratchPad()`. Once `requireOneSource` has passed, a nonzero count implies a nonempty name, so the old test in `showRequest` would still give the right answer. I change it anyway, because leaving one reader on the string's emptiness would keep the double meaning that caused this. An empty name could also be left to `readScratchPadFile`, but that would report an unreadable file, whereas this is a mistake in the command line and belongs with the other `UsageError` cases, as an empty `-o` already does.

The comment on the source check also needs correcting. It says that any chord option is rejected beside `--scratchpad`, yet the condition looks only at `chordsGiven` and `fretboard`, and `showRequest` deliberately passes `request.chord.tuning` on to the pad. The comment on `requireOneSource` speaks of a chord instead, which is what the condition tests. I leave the acceptance of `--tuning` as it is.

Tests should pin down the three messages: two pads, an empty name alone, and an empty name beside `--mask 5`. The two-pad case is worth running with an empty second name as well, since at present that falls through to the chord branch. Two more cases should guard what already works: a single named pad with `--tuning` still prints, and a single chord without `--scratchpad` still prints.

@@ -27,15 +27,37 @@
 
 namespace {
 
-// Filled by parseRequest; a scratch pad and a chord exclude each other, and output must be set
-// once parsing ends.
+// Filled by parseRequest; once parsing ends it has exactly one source, a chord or a scratch pad,
+// and output is set.
 struct PrintRequest {
     ChordRequest chord;
     DrawingOptions drawing;
     bool fretboard = false;
-    std::string scratchPad;  // the JSON file
+    int scratchPadsGiven = 0;  // how often --scratchpad was given, with an empty name too
+    std::string scratchPad;    // the JSON file
     std::string output;
+
+    bool printsScratchPad() const { return scratchPadsGiven != 0; }
 };
+
+// Exactly one source: with no --scratchpad one chord is required; with it, a chord or --fretboard
+// is rejected, so "print --scratchpad pad.json --mask 5 -o a.pdf" fails here, and so do a second
+// --scratchpad and an empty file name.
+void requireOneSource(const PrintRequest& request) {
+    if (!request.printsScratchPad()) {
+        request.chord.requireOneChord("print");
+        return;
+    }
+    if (request.chord.chordsGiven != 0 || request.fretboard) {
+        throw UsageError("print takes either a chord or --scratchpad, not both");
+    }
+    if (request.scratchPadsGiven > 1) {
+        throw UsageError("print takes one --scratchpad, not several");
+    }
+    if (request.scratchPad.empty()) {
+        throw UsageError("--scratchpad needs a file name");
+    }
+}
 
 PrintRequest parseRequest(Arguments& arguments) {
     PrintRequest request;
@@ -51,19 +73,14 @@
             request.fretboard = true;
         } else if (word == "--scratchpad") {
             request.scratchPad = arguments.valueOf(word);
+            ++request.scratchPadsGiven;
         } else if (word == "-o") {
             request.output = arguments.valueOf(word);
         } else {
             throw UsageError("unknown argument '" + word + "' for print");
         }
     }
-    // Exactly one source: with no --scratchpad one chord is required; with it, any chord option or
-    // --fretboard is rejected, so "print --scratchpad pad.json --mask 5 -o a.pdf" fails here.
-    if (request.scratchPad.empty()) {
-        request.chord.requireOneChord("print");
-    } else if (request.chord.chordsGiven != 0 || request.fretboard) {
-        throw UsageError("print takes either a chord or --scratchpad, not both");
-    }
+    requireOneSource(request);
     if (request.output.empty()) {
         throw UsageError("print needs an output file: -o OUT.pdf");
     }
@@ -82,7 +99,7 @@
 void showRequest(ChordDocument& doc, Settings& settings, const PrintRequest& request) {
     // A scratch pad replaces the chord entirely, but the tuning from the chord options is still
     // passed along.
-    if (!request.scratchPad.empty()) {
+    if (request.printsScratchPad()) {
         showOnScratchPad(doc, readScratchPadFile(request.scratchPad), request.chord.tuning);
         return;
     }
